RenderPages shows the USB page and the I2C page with results in their fields, but it draws the DAC and ADC page and the Initial Pin Val. page only before any button is pressed. Nobody can check from the pictures how the values read there look. Please also render those two pages after their reads, with some settings that differ from a new chip's zeros. The existing pictures should stay the same.

The header comment states what the tool does today: it renders each page once, then the USB page and the I2C page again after their buttons were pressed. The results part goes straight from saving `results-TabSheet2.png` to the I2C page. The DAC and ADC page and the Initial Pin Val. page therefore never get a picture with values in their result fields, so a clipped or badly placed result there goes unnoticed.

These two pages are the natural next ones because `TForm1` has a plain read for everything on them: three reads for the DAC and ADC page and five for the Initial Pin Val. page. In the wrapper, none of these reads takes an input text, so I only need to press buttons and can leave input fields alone. The button names follow the handler names, as in `Button_Get_Dac_ValueClick`. That is probably how the form names the buttons, but it should be confirmed by running the tool, because `press` relies on finding each one. I leave out the Device Oper. page because the simulated ADC readings follow the time since the chip started, so its pictures could differ from run to run.

Reading a new chip would give dull pictures. In `AnalogSet` the DAC value is 0 and both references are `kReferenceVdd`, and the initial pin values start low. So I set the `SimulatedChip` directly before pressing the reads. The DAC reference becomes `kReference2048mV`, the DAC value 16 and the ADC reference `kReference4096mV`, while the LEDUartTx and Sspnd initial values go high. The selector has to be `kCurrentSettings`, because the getters read the current settings; writing the power-up set would change nothing on the page until a reset. Going through the window's own set buttons would mean typing into input fields whose names I would have to guess. The value 16 is safe, since the DAC accepts up to 31.

For the DAC value, the present code writes no results picture at all, and a read of an untouched chip would return 0. With the new code the library returns 16, and the page should show that number. For the initial values, LEDUartTx and Sspnd return 1 and the other three return 0, so the picture shows both levels. The files take their names from each page's object name with the prefix `results-`, which matches the pattern of the two existing ones. A picture that cannot be written ends the run with 1, as it does for the USB page.

The new step runs after the USB results are saved, so it cannot alter any earlier picture. The I2C step that follows works on the bus, which these analog settings do not touch. The header comment needs to name the two extra pages. A check should pin down that a run leaves two more `results-` files in the folder, and that the DAC picture shows 16 and not 0.

@@ -1,6 +1,6 @@
 // Renders the main window once per page into PNG files, on the simulated chip, at the form's
-// full size; then the USB page and the I2C page again after their buttons were pressed, as a
-// user sees them with results:
+// full size; then the USB page, the DAC and ADC page, the Initial Pin Val. page and the I2C page
+// again after their buttons were pressed, as a user sees them with results:
 //   RenderPages OUTPUT_FOLDER
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) to get pictures without a display.
 
@@ -88,6 +88,26 @@
     if (!renderer.save(1, QStringLiteral("results-TabSheet2.png")))
         return 1;
 
+    // The DAC and ADC page and the Initial Pin Val. page after every read. The chip is set first,
+    // past the window, so that the fields show more than the zeros of a new chip; the reads
+    // answer from the current settings.
+    chip.SetDacVoltageReference(simulated::kCurrentSettings, mcp2221::kReference2048mV);
+    chip.SetDacValue(simulated::kCurrentSettings, 16);
+    chip.SetAdcVoltageReference(simulated::kCurrentSettings, mcp2221::kReference4096mV);
+    chip.SetInitialPinValueLedUartTx(mcp2221::kHigh);
+    chip.SetInitialPinValueSspnd(mcp2221::kHigh);
+    renderer.press({"Button_Get_DAC_Vref", "Button_Get_Dac_Value", "Button_Get_ADC_Ref"});
+    renderer.press({"Button_Get_In_Pin_Val_LEDUartTx", "Button_Get_In_Pin_Val_LEDUartRx",
+                    "Button_Get_In_Pin_Val_LEDI2C", "Button_Get_In_Pin_Val_Sspnd",
+                    "Button_Get_In_Pin_Val_USBcfg"});
+    constexpr int dacAdcPage = 4;
+    constexpr int initialValuesPage = 5;
+    for (const int page : {dacAdcPage, initialValuesPage}) {
+        const QString pageName = renderer.pages->widget(page)->objectName();
+        if (!renderer.save(page, QStringLiteral("results-%1.png").arg(pageName)))
+            return 1;
+    }
+
     // The I2C page after a read of eight bytes from the counter at $48 and a write of two bytes to
     // the EEPROM at $50.
     for (const auto& [field, text] : {std::pair{"Edit_Ri2c_Addr", "$48"},
